When a second copy starts while the first is still starting up, its request to come forward can fail at once: the first copy may already hold its lock without listening yet. The user clicks twice and the second click does nothing. The second copy should allow the running one a short time to begin listening, within about the second that is already allowed for connecting, and still give up promptly on errors that waiting cannot cure. Also, when Listen fails to open its socket, a later call should be able to try again instead of being refused.

The handover between two copies has two ends, and both treat a passing failure as final. AskRunningCopy makes one connection attempt and returns false if waitForConnected(1000) fails. Listen stores the new QLocalServer in m_server before it knows whether listen succeeds, and its guard refuses to run when m_server is set. In both cases the first failure decides the outcome, although the condition behind it may be gone a moment later.

On the asking side, the 1000 looks like a one-second grace period, but it doesn't work as one. It bounds a connection that is still being established. If there is no socket at the path, or a socket that nobody serves, connectToServer fails immediately, the QLocalSocket is no longer connecting, and waitForConnected returns false straight away. That is the state to expect during start-up, because Listen requires m_userFd and therefore can only run after the lock has been taken. A second copy that arrives in between finds the lock held but no listener. The comment in Listen describes the other variant, a socket file left by a crashed copy, which refuses connections until removeServer clears it.

I want to retry only where waiting can help. QLocalSocket reports the two states above as ServerNotFoundError and ConnectionRefusedError, so a small helper, TryAsk, makes one attempt and sorts the result into Heard, NotListening or Failed. AskRunningCopy repeats the attempt only for NotListening. An access error or a timeout counts as Failed and returns false immediately, since another attempt would most likely end the same way. Each attempt uses a fresh QLocalSocket, so no error state is carried from one attempt to the next.

The alternative is for the asking copy to watch the folder until the socket appears. That needs an event loop or a file watcher in a process that is about to exit, and it would miss the stale socket, whose name already exists. Polling every 50 ms is simpler and handles both states. A QDeadlineTimer of 1000 ms covers all the attempts together, and each attempt gets only the time that remains, so the existing limit of about one second still holds overall. When no more than 50 ms remain, the loop stops instead of sleeping past the deadline.

Take a first copy that begins listening 120 ms after the second one asks. At present the only attempt is made at 0 ms, finds no socket, and AskRunningCopy returns false. With the retry, the attempts at about 0, 50 and 100 ms give NotListening, and the one at about 150 ms connects and returns true. If the first copy never listens, the answer is still false, but it arrives after a little under a second instead of at once. That delay is the cost. The application calls AskRunningCopy without using its result, so a second copy may simply take that much longer to end.

On the listening side, suppose listen fails because the folder is briefly full. The first call returns false, yet m_server now holds a server that isn't listening, so a second call stops at the guard and returns false without trying anything. I keep the server in a local listener and move it into m_server only after listen succeeds. After a failure the guard then finds m_server empty, and the next call makes a real attempt. The application calls Listen once and ignores its result, so nothing changes there today, but false no longer rules out another attempt.

Resetting m_server after a failed listen would also work, but then the member would briefly hold a server that is of no use. With the local variable, m_server is set only when a server is listening. The newConnection handler captures a raw pointer to the server object, and moving the unique_ptr does not move that object, so the pointer stays valid.

A test should start the listener from another process or thread shortly after AskRunningCopy begins and expect true, because the call blocks its own thread. Another should expect false when nobody listens, with a generous upper bound on the time. For Listen, a non-empty folder placed at the socket path should make the first call fail, and a second call should succeed once that folder is removed.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 
 namespace tavelo {
@@ -81,6 +83,25 @@
         return Lock::Taken;
     }
     return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
+
+constexpr int kAskTimeoutMs = 1000;  // for all the tries together
+constexpr int kAskRetryMs = 50;
+
+enum class Ask { Heard, NotListening, Failed };
+
+// One try at the running copy's socket; the connection itself is the request.
+Ask TryAsk(const QString& path, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs)) {
+        socket.disconnectFromServer();
+        return Ask::Heard;
+    }
+    const auto error = socket.error();
+    const bool nobodyThere = error == QLocalSocket::ServerNotFoundError ||
+                             error == QLocalSocket::ConnectionRefusedError;
+    return nobodyThere ? Ask::NotListening : Ask::Failed;
 }
 
 void Close(int& fd) {
@@ -163,12 +184,12 @@
     if (m_userFd < 0 || m_server) {
         return false;
     }
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    auto listener = std::make_unique<QLocalServer>();
+    listener->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket left at the name is a crashed copy's.
     QLocalServer::removeServer(SocketPath());
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
-                     [server = m_server.get(), onRequest = std::move(onRequest)] {
+    QObject::connect(listener.get(), &QLocalServer::newConnection, listener.get(),
+                     [server = listener.get(), onRequest = std::move(onRequest)] {
                          while (QLocalSocket* socket = server->nextPendingConnection()) {
                              // The connection itself is the request; nothing is read from it.
                              socket->disconnectFromServer();
@@ -176,20 +197,29 @@
                              onRequest();
                          }
                      });
-    return m_server->listen(SocketPath());
+    if (!listener->listen(SocketPath())) {
+        return false;  // m_server stays empty, so a later call can try again
+    }
+    m_server = std::move(listener);
+    return true;
 }
 
 bool SingleInstance::AskRunningCopy() const {
     if (m_userDir.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(1000)) {
-        return false;
-    }
-    socket.disconnectFromServer();
-    return true;
+    // The running copy takes its lock before it listens, so it may need a moment yet.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    for (;;) {
+        const Ask answer = TryAsk(SocketPath(), static_cast<int>(deadline.remainingTime()));
+        if (answer != Ask::NotListening) {
+            return answer == Ask::Heard;
+        }
+        if (deadline.remainingTime() <= kAskRetryMs) {
+            return false;
+        }
+        QThread::msleep(kAskRetryMs);
+    }
 }
 
 }  // namespace tavelo
